Entries in the most-recently-used drop-down of the data-aware edit cannot be removed from the keyboard, so a mistyped value keeps being offered. While the list is open and an entry is selected, Shift+Delete should remove that entry from the remembered items. The list should stay open on the neighbouring entry, or close once no entry is left in it. The typed text and the field must not change, and with nothing selected the key should keep its usual meaning in the edit. Refitting the open list to fewer entries, by removal or by typing, must not alter the remembered row limit or width.

While the drop-down is shown, the editor hands its key presses to `MRUListMessage`. That function passes the arrow and paging keys to the list box, and Home and End with Ctrl. Enter and Escape close the list. Any other key makes the `WM_KEYDOWN` case return false, so the message goes on to the edit. Shift+Delete is one of those other keys today, and in the edit it probably means Cut. The user can therefore select a wrong entry but has no key to get rid of it.

The new behaviour belongs in the same `WM_KEYDOWN` case, just before the Enter and Escape branch. It asks for Shift held with neither Ctrl nor Alt, because those combinations are not part of the request and should keep going to the edit. It also asks for a valid `ItemIndex()`. When nothing is selected, the case returns false as it does now, so a user who is only typing keeps the ordinary editing key.

I considered removing the entry from `mru_list_` and then calling `mru_list_->DropDown()` to refill the box. The weak point is `FilterItemsTo`, which can return false when another key is waiting, and `MRUListDropDown` then returns without touching the box. The removed entry would stay on screen and selected until some later key refilled the list. The refill would also run the item filter again for entries that have already passed it.

So I remove the entry from both places directly: from `MRUList()->Items()` and from the list box's own items. The box already holds the filtered entries, and taking one away leaves exactly the others. The two collections have different indices, because the box holds only the matches, so I cannot reuse `ItemIndex()` on the remembered items. I compare by text instead and delete wherever the text is equal.

The comparison is exact, including case. If the remembered items hold both "abc" and "ABC", the user removes the one that is selected and keeps the other. If the items were assigned with two identical texts, both go, since the user cannot tell them apart and a remaining twin would look as if the key had failed. Walking from the last index down keeps the remaining indices valid during deletion, and the text is copied first because its source string disappears.

After a removal the open box has to be refitted, and the code for that sits inside `MRUListDropDown`. It computes the host rectangle from `EM_GETRECT`, caps the row count, aligns the window and calls `SetWindowPos`. The last two of these steps are written twice there, once for an open list and once for a list being opened. A third copy for removal would be hard to keep in step, so I move the steps into one place that all three situations use. The header has to stay as it is, so the shared code becomes file-local functions that use the editor's public members.

Shrinking an open list has a side effect that I want to settle at the same time. `MRUListControlResized` stores `RowCount()` and `Width()` of the box into `mru_list_` whenever the list is dropped down, and it is meant for the user dragging the size grip. The open-list branch calls `SetRowCount` while `DroppedDown()` is true. If the grip also reports sizes set by code, which is probable from its `OnParentResized` event, the fitted size is stored as though the user had chosen it.

Take `Rows()` of 8 and 12 matches: the open list shows 8 rows. Typing narrows the matches to 3, so the branch calls `SetRowCount(3)`, and a size report at that moment stores 3 as the row limit. Going back to 12 matches then gives `std::min(12, 3)`, which is 3 rows instead of 8. Removing entries one at a time would lower the limit in the same way. The new refit reads `Rows()` and `Width()` before it places the box and writes them back afterwards, so the limit is still 8. If the grip does not report such sizes, writing the same values back is harmless.

A user's drag still goes through `MRUListControlResized` outside a refit, so its size is stored as before. The first opening needs no such protection, because `DroppedDown()` is still false while the box is being sized and the handler returns early. I keep the order there: colour, font and width first, then the row count and the placement. The host rectangle is now computed after those settings instead of before them, which makes no difference because it depends on the edit and not on the box.

For an example of the key itself, let the text be "Main" and let the box show "Main Street 1", "Main Street 12" and "Main Street 21" with index 1 selected. At present Shift+Delete matches neither key branch, the case returns false and all three entries remain. With the change, "Main Street 12" leaves both collections, the box shrinks from 3 rows to 2, and index 1 now selects "Main Street 21". Had index 2 been selected, the selection would move to index 1, the new last entry. The text stays "Main" throughout.

When the removed entry is the only one in the box, there is nothing left to place. The code then calls `CloseUp(false)`, which is what `MRUListDropDown` does when its filter finds no entry. Passing false means that nothing is accepted, so neither the text nor the field is written. Entries that do not match the current text may still be remembered, and they come up again when the text matches them.

The Enter and Escape branch also removes the character that its key left in the queue. Delete needs the same care, because the platform queues whatever text a key produces, and for Delete that may be character 127. I cannot reuse the test as it stands, since it compares the character with the key code. `VK_DELETE` is 46, which is also the code of a full stop, so that comparison would miss 127 and could swallow a "." typed quickly afterwards. The shared helper therefore takes the character code as an argument: the key code for Enter and Escape, and 127 for Delete.

Two consequences are worth knowing. A key held down sends repeated presses, and each of them removes the entry then selected, much as Delete behaves in text. An editor that adds its text automatically will probably remember a removed value again if the user enters it once more, which is right because that is a new use of the value. The two calls that I take from the string list and list box classes, `Delete` and `SetItemIndex`, follow the naming of the accessors already in use, and compiling will confirm them.

Tests should open the list with three matches and one remembered entry that does not match, select the middle row and send Shift+Delete. They should check the remembered items, the box's items, the new selection, the unchanged text and that the list is still dropped down. Further cases are the last row, the only row, no selection, Shift+Delete with Ctrl held, and two entries that differ only in case. One more case should narrow an open list from 12 matches to 3 and check that `Rows()` and `Width()` keep their values. Enter and Escape deserve a check too, since their queue handling moves into the helper.

@@ -8,7 +8,8 @@
 // MRUTextChanged asks mru_list_ to drop down or close up as the text changes. While the list is
 // shown, MRUListMessage passes the edit's keys, wheel, focus and cancel-mode messages to it. A
 // mouse-up inside the list, Enter or Escape closes it, and accepting writes the chosen entry into
-// the field. mru_setting_text_ stops that written text from reopening the list.
+// the field. mru_setting_text_ stops that written text from reopening the list. Shift+Delete
+// removes the selected entry from the remembered ones and leaves the text and the field alone.
 TMRUListboxEh* TCustomDBEditEh::CreateMRUListBox() {
   auto* list = new TMRUListboxEh(this);
   list->SetVisible(false);
@@ -52,10 +53,89 @@
 
 void TCustomDBEditEh::MRUListControlResized(TObject*) {
   if (!mru_list_->DroppedDown() || mru_list_box_ == nullptr) return;
-  // Stores the size the user dragged the list to, so the next drop-down opens at that size.
+  // Stores the size the user dragged the list to, so the next drop-down opens at that size. A size
+  // that code gives the open list is no choice of the user: RefitOpenMRUListBox puts the stored
+  // values back after it.
   mru_list_->SetRows(mru_list_box_->RowCount());
   mru_list_->SetWidth(mru_list_box_->Width());
 }
+
+namespace {
+
+// The character a Delete press may leave in the message queue. It differs from VK_DELETE, whose
+// value is the code of a full stop.
+constexpr Word kDeleteChar = 127;
+
+// The edit's text area in screen coordinates.
+TRect MRUHostRect(TCustomDBEditEh* Edit) {
+  TRect format{};
+  // EM_GETRECT gives the text-formatting rectangle in client coordinates; it is turned into screen
+  // coordinates so the list lines up under the text and not under the border.
+  Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const TPoint topLeft = Edit->ClientToScreen(TPoint{format.Left, format.Top});
+  const TPoint bottomRight = Edit->ClientToScreen(TPoint{format.Right, format.Bottom});
+  return Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
+// Gives the list the height its entries need and shows it at the edit's text area.
+void PlaceMRUListBox(TCustomDBEditEh* Edit, TMRUListboxEh* List) {
+  const int count = List->Items()->Count();
+  // Caps the visible rows: 12 matches with Rows() of 8 show 8 rows, and 3 matches show 3.
+  List->SetRowCount(std::min(count, Edit->MRUList()->Rows()));
+  const TPoint p = AlignDropDownWindowRect(MRUHostRect(Edit), List, daLeft);
+  SetWindowPos(List->Handle(), HWND_TOP, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Fits a list that is already open to its changed entries. The size grip may report the new size
+// as if the user had dragged it, so the remembered rows and width are put back afterwards.
+void RefitOpenMRUListBox(TCustomDBEditEh* Edit, TMRUListboxEh* List) {
+  TMRUListEh* mru = Edit->MRUList();
+  const int rows = mru->Rows();
+  const int width = mru->Width();
+  PlaceMRUListBox(Edit, List);
+  mru->SetRows(rows);
+  mru->SetWidth(width);
+  List->Invalidate();
+}
+
+// Deletes the entries whose text is exactly Entry, case included.
+void DeleteMRUEntry(TStrings* Items, const String& Entry) {
+  for (int i = Items->Count() - 1; i >= 0; --i) {
+    if (Items->Strings(i) == Entry) Items->Delete(i);
+  }
+}
+
+// Removes the selected entry from the remembered ones and from the open list; false when nothing
+// is selected. The next entry becomes the selected one (the new last entry after the last), and
+// the list closes when it has none left.
+bool ForgetSelectedMRUEntry(TCustomDBEditEh* Edit, TMRUListboxEh* List) {
+  const int index = List->ItemIndex();
+  if (index < 0 || index >= List->Items()->Count()) return false;
+  // The list holds only the matching entries, so its index says nothing about the remembered
+  // ones; the entry is found there by its text.
+  const String entry = List->Items()->Strings(index);
+  DeleteMRUEntry(Edit->MRUList()->Items(), entry);
+  DeleteMRUEntry(List->Items(), entry);
+  const int count = List->Items()->Count();
+  if (count == 0) {
+    Edit->MRUList()->CloseUp(false);
+    return true;
+  }
+  RefitOpenMRUListBox(Edit, List);
+  List->SetItemIndex(std::min(index, count - 1));
+  return true;
+}
+
+// Takes the WM_CHAR of a key press that was spent on the list out of the queue. It is removed only
+// when its character is Code.
+void DropQueuedChar(TCustomDBEditEh* Edit, Word Code) {
+  TMsg msg{};
+  if (Edit->HandleAllocated() && PeekMessage(msg, Edit->Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+      msg.wParam == Code)
+    PeekMessage(msg, Edit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+}  // namespace
 
 // Fills the list with the entries that begin with the text and shows it
 // under the text area; with no entry to show it closes. A filter given up
@@ -71,30 +151,16 @@
     mru_list_->CloseUp(false);
     return;
   }
-  // Caps the visible rows: 12 matches with Rows() of 8 show 8 rows, and 3 matches show 3.
-  const int rows = std::min(count, mru_list_->Rows());
-  TRect format{};
-  // EM_GETRECT gives the text-formatting rectangle in client coordinates; it is turned into screen
-  // coordinates so the list lines up under the text and not under the border.
-  Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  const TPoint topLeft = ClientToScreen(TPoint{format.Left, format.Top});
-  const TPoint bottomRight = ClientToScreen(TPoint{format.Right, format.Bottom});
-  const TRect host = Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
   // An open list is only resized and moved; its colour, font and width stay as they are.
   if (mru_list_->DroppedDown()) {
-    list->SetRowCount(rows);
-    const TPoint p = AlignDropDownWindowRect(host, list, daLeft);
-    SetWindowPos(list->Handle(), HWND_TOP, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    list->Invalidate();
+    RefitOpenMRUListBox(this, list);
     return;
   }
   list->SetColor(Color());
   list->TControl::SetFont(Font());
   // A width of 0 or less in mru_list_ means the list takes the edit's width.
   list->SetWidth(mru_list_->Width() > 0 ? mru_list_->Width() : Width());
-  list->SetRowCount(rows);
-  const TPoint p = AlignDropDownWindowRect(host, list, daLeft);
-  SetWindowPos(list->Handle(), HWND_TOP, p.X, p.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceMRUListBox(this, list);
   list->SetVisible(true);
   if (list->SizeGrip() != nullptr) {
     list->SizeGrip()->SetVisible(true);
@@ -138,7 +204,8 @@
 }
 
 // While the list is dropped the editor keeps the focus and passes the list's
-// keys on. Only key presses move the list: characters always reach the text.
+// keys on. Only key presses move the list or remove an entry from it: the
+// characters the user types always reach the text.
 bool TCustomDBEditEh::MRUListMessage(TMessage& Message) {
   TMRUListboxEh* list = mru_list_box_;
   if (list == nullptr) return false;
@@ -155,14 +222,18 @@
         list->Perform(Message.Msg, Message.WParam, Message.LParam);
         return true;
       }
+      const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      if (key == VK_DELETE && shift && !ctrl && !alt) {
+        // With nothing selected there is no entry to remove, and the key stays with the edit.
+        if (!ForgetSelectedMRUEntry(this, list)) return false;
+        DropQueuedChar(this, kDeleteChar);
+        return true;
+      }
       if (key == VK_RETURN || key == VK_ESCAPE) {
         mru_list_->CloseUp(key == VK_RETURN);
         // The key is spent on the list: its character neither undoes nor
-        // types a line break.
-        TMsg msg{};
-        // The queued WM_CHAR is removed only when its code equals the key's code.
-        if (HandleAllocated() && PeekMessage(msg, Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.wParam == key)
-          PeekMessage(msg, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+        // types a line break. For these two keys it equals the key's code.
+        DropQueuedChar(this, key);
         return true;
       }
       return false;
